In LeaveOnServerWithAFailingDatabase, the "look-ups fail" case means to replace the uidl table with one that has only mailbox and msg_id. Only the first of its two statements takes effect, so the session meets a database with no uidl table at all, and the test passes without showing it. The damage a case describes should really be in the database before the download starts, and the test should fail if it is not. Both the missing table and the table without a download time should be covered, and the damage should still be in place after the session.

The test damages the message database through h.Sql(c.damage), where damage is one C string per case. For "records refused" that string is a single CREATE TRIGGER. For "look-ups fail" it is "DROP TABLE uidl; CREATE TABLE uidl (mailbox TEXT, msg_id TEXT)", which is two statements. The harness's Sql prepares its text once with sqlite3_prepare_v2, passes null for the tail, and steps that one statement. SQLite compiles only up to the first complete statement, so everything after the semicolon that ends the DROP is ignored.

With the present lines, the second case therefore runs DROP TABLE uidl and nothing else. The session then opens a database that has no uidl table. The look-up fails because the table does not exist, the log line contains "cannot be read", and every expectation holds. The case passes for a different reason than its text gives, and the situation it describes, a table that is there but lacks a column, is never exercised.

The trigger case is not affected, even though its text also contains a semicolon. SQLite's parser treats the trigger body up to END as part of one CREATE TRIGGER statement, so the whole text is prepared and run. This also means that I cannot split the strings at semicolons inside the test, because that would cut the trigger in half. The statements have to be separate from the start.

So I turn damage into a Texts and run its elements one after another. A change to the harness so that Sql loops over the tail would also work, but that helper serves other tests, and its result is described as the first column of each row, which becomes vague once several statements run. Keeping the list in the case leaves the helper alone and makes the number of statements plain to read.

Running them separately is not quite enough, because Sql also returns an empty vector when a statement cannot be prepared. A typing error in a CREATE would again leave the database in a state that nobody asked for, with no sign of it. I therefore want the test to look at the schema after the damage and before the download. A small helper, SchemaOf, reads the sql column of sqlite_master for one object name. SQLite keeps the text of a plain CREATE TABLE or CREATE TRIGGER as it was written, so the expected value can be the same string that the case runs.

For the two-column table, the damage becomes "DROP TABLE uidl" followed by narrow, and SchemaOf(h, "uidl") must give exactly narrow. If the old joined string were put back as one element, the same query would give an empty vector and the ASSERT_EQ would stop the test before the download. For the trigger, the query for "refuse" must give the CREATE TRIGGER text. Both definitions are named strings, so what is run and what is expected cannot drift apart.

What the case checks today by accident is still worth having. A missing table is a plausible failure too, and dropping it in favour of the two-column table would lose a check that passes. I keep it as its own case, "look-ups fail, no table", whose only statement is the DROP and whose expected schema is empty. The new third case covers the table without a download time. Both expect no RETR and "cannot be read".

The one assumption in the third case is the look-up itself. CMessageDB's Find by unique id returns the download time, so its query probably names a column that the two-column table does not have. SQLite refuses such a query when it is prepared, with the same general error code as a query on a missing table, so the outcome should be Failed in both cases. An empty result would instead count as not found, and the client would send RETR 1 where the script expects QUIT. The peer would then report the mismatch, so a wrong assumption here cannot pass unnoticed.

After the session I check the schema entry again and count the uidl records. With the trigger in place the count must be "0", because every insert is aborted. This backs up the existing expectation that the spool is empty: the refused record is really absent. With the two-column table the count is also "0", since nothing is retrieved. With no table the count query cannot be prepared, so Sql returns an empty vector, and that is the expected value. Together these checks show that the session neither repaired the table nor slipped a record in.

The script sent to the peer, the option MBO_LEAVE_ON_SERVER, the single "!!!" line and the empty spool stay as they are for every case. The comment above the test gains the distinction between a missing table and one without the download time. If the schema assertion fails, the peer has already been started, but it is a local object whose destructor stops its thread at once, so returning early from there is safe.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(h.Download(box));
     ASSERT_TRUE(peer.WaitDone(10000));
     EXPECT_EQ(peer.Error(), "");
+}
+
+// The statement that made the object of this name, as the message database's
+// schema keeps it; nothing when there is no such object.
+Texts SchemaOf(const DownloadHarness& h, const std::string& object) {
+    return h.Sql("SELECT sql FROM sqlite_master WHERE name = '" + object + "'");
 }
 
 // A RETR that fails ends the session without DELE or QUIT; what was spooled
@@ -300,18 +306,31 @@
 
 // Messages left on the server when the database fails: a record that cannot
 // be written takes its spool file with it (the message comes again next
-// time instead of at every poll); a look-up that cannot be made skips the
-// message for this session.
+// time instead of at every poll); a look-up that cannot be made, because the
+// table is missing or has no download time, skips the message for this
+// session. The damage is checked before the download, so that no case passes
+// on a database other than the one it describes.
 TEST(RemoteTosserScripted, LeaveOnServerWithAFailingDatabase) {
+    const std::string refuse = "CREATE TRIGGER refuse BEFORE INSERT ON uidl BEGIN SELECT RAISE(ABORT, 'no'); END";
+    const std::string narrow = "CREATE TABLE uidl (mailbox TEXT, msg_id TEXT)";
     const struct {
         const char* name;
-        const char* damage;
+        Texts damage;        // one statement each: Sql runs only the first of its text
+        const char* object;  // what the last statement makes or drops
+        Texts schema;        // the object's schema entry after the damage
         bool retrieved;
         const char* error;
+        Texts records;  // the count of uidl records afterwards; empty without the table
     } cases[] = {
-        {"records refused", "CREATE TRIGGER refuse BEFORE INSERT ON uidl BEGIN SELECT RAISE(ABORT, 'no'); END", true,
-         "cannot be recorded"},
-        {"look-ups fail", "DROP TABLE uidl; CREATE TABLE uidl (mailbox TEXT, msg_id TEXT)", false, "cannot be read"},
+        {"records refused", {refuse}, "refuse", {refuse}, true, "cannot be recorded", {"0"}},
+        {"look-ups fail, no table", {"DROP TABLE uidl"}, "uidl", {}, false, "cannot be read", {}},
+        {"look-ups fail, no download time",
+         {"DROP TABLE uidl", narrow},
+         "uidl",
+         {narrow},
+         false,
+         "cannot be read",
+         {"0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +344,9 @@
         peer.ExpectLine("QUIT").Send("+OK bye\r\n").StallUntilClosed();
         peer.Start();
         DownloadHarness h;
-        h.Sql(c.damage);
+        for (const auto& statement : c.damage) h.Sql(statement);
+        // Sql reports no failure: the schema shows whether the damage is done.
+        ASSERT_EQ(SchemaOf(h, c.object), c.schema);
         int box = h.AddMailbox("joe", peer.Port(), MBO_LEAVE_ON_SERVER);
         ASSERT_TRUE(h.Download(box));
         ASSERT_TRUE(peer.WaitDone(10000));
@@ -334,6 +355,9 @@
         Texts errors = h.Lines("!!!");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The session neither mended the database nor recorded the message.
+        EXPECT_EQ(SchemaOf(h, c.object), c.schema);
+        EXPECT_EQ(h.Sql("SELECT count(*) FROM uidl"), c.records);
     }
 }
 
